The diagram view window tests mostly check a window in one state. Much can change while a window stays open: its size, the visible extent, the active view, whether the project or the extent can be read, and which other windows are still there. The tests should take windows through such changes and check the status bar and the recorded Close calls after each step, so that a window working from old values gets caught. A test that takes the global project away must also give it back when an assertion ends that test early.

The tests for the status bar set an extent, size a window, move the mouse and compare the panel texts. That proves the arithmetic for one state of the window. It does not prove that the window looks at its current state on every move. A window that remembered the scale from its first move would give the right answer to most of these checks, because little changes between two moves that are compared with real user space numbers.

The case for values that cannot be worked out shows this best. It sizes the window to 0 by 0 pixels and expects user space 0 and 0, then sizes it to 256 by 128, makes the extent read fail and expects 0 and 0 again. Nothing in between checks that real numbers come back once there is an inner area. Nothing after it checks that they come back once the extent can be read again. Code that stays at zero after the first trouble would pass.

The case without a project or an active view has a similar hole. It uses a window that is not in the application object's list and expects both panels to keep the text "before". It never shows that this window writes anything when a view is active. If unlisted windows ignored the mouse altogether, the test would pass for the wrong reason. One move with an active view, ahead of the others, makes the unchanged texts mean something.

The same test takes the global project away with Reset and restores it several lines later. An ASSERT_TRUE stands between the two, and a failing ASSERT leaves the function at once, so the restoring line is skipped and the global stays empty for teardown. The test that closes a window without a project has the same shape. Calling through the empty global would then probably hide the real failure behind a crash. The steps I want to add take the project away in the middle of a test, so the restore has to be dependable.

A small scope object settles that. ProjectAway copies the global pointer, resets the global and assigns it back in its destructor. The copy holds a reference, so the project and its views live on meanwhile. I prefer this to restoring in TearDown, because both tests need the project again within their own body: one closes the active view, and the other can now check that the view is still there.

For the mouse I want one helper that moves and compares both panels. ExpectMove first fills the panels with "stale", so a text left over from an earlier move cannot pass for a fresh one. This matters as soon as two moves expect the same screen text. The counterpart, ExpectMoveLeavesPanels, fills them with "before" and expects that text to stay. Both use ASSERT_TRUE on the move itself, which ends only the helper, but the test is still reported as failed.

The first sequence changes the size and then the extent under one window. Take the extent from 100 to 228 across and from 500 down to 372, and pixel (64, 32). At 256 by 128 pixels the scale is 0.5 across and 1 down, which gives X=132 and Y=468. At 128 by 256 pixels the same pixel gives X=164 and Y=484. A remembered scale would repeat 132 and 468, and no present check puts these two sizes side by side.

Then the extent moves to -64 to 64 in both directions while the size stays. Pixel (64, 32) is now X=0 and Y=48, and the lower left corner at pixel (0, 256) is X=-64 and Y=-64. This adds negative coordinates, and a zero that is a real result instead of the fallback. All the numbers are sums of halves and whole units, so they are exact in floating point and the texts do not hang on rounding.

The test with two diagrams checks that a move over the window of View1 uses the extent of the active View2. I extend it by letting the active view change. The project interface says that opening a diagram which is already open activates its first view, so opening "North" again should make View1 active. I check this with IsSameObject before I set the extent; otherwise a failed activation could put the new extent on View2 and still produce the expected text. With 0 to 256 across and 128 down to 0, pixel (256, 128) changes from X=228 and Y=372 to X=256 and Y=0.

The mouse press has a weak spot of its own. The test shows the window of View2 last so that the press on View1 has something to change, which relies on Show moving the activation. Pressing View2 afterwards and then View1 again needs no such help, because each press follows one on the other window.

Closing needs the same treatment. The existing test with two views closes the window of the inactive view and stops there. I add the other order: the window of the active View2 closes first, then that of View1. After the first close the record should hold Close View2 alone and the list should have one entry. After the second it should hold View2 then View1, with no active view and an empty list. I do not assert which view is active in between, because either answer leads to the same Close calls.

The opposite direction deserves a second window too. When the project closes View2, only the window of View2 should unload, and the window of View1 should stay loaded and still close its own view later. The present check has one window only, so it cannot tell an unload of the right window from an unload of every window. When a window closes without a project, no Close call is recorded, so the view should still be active once the project is back, and I assert that as well.

Some neighbouring cases I leave alone on purpose. A window with no width but some height might write zero for both coordinates or for X only, and nothing I know of the program settles which. The views' names after a third diagram are a similar guess. I also read IsLoaded straight after each close and not later, because how long the application object keeps a closed window alive still has to be checked.

None of this asks for a change in the window class. The new expectations follow from the linear mapping and the single Close that the tests already pin, and from what the interfaces say about activation. What the tests should fix in place is that each move works from the size, extent and active view of that moment, that a failure does not outlast its cause, and that each window answers for its own view. The introductory comment has to follow, since it describes the project as being put back by hand.

@@ -4,8 +4,9 @@
  * visible extent and writes both to the panels. Closing runs in two directions: a closed window
  * closes its view, and a view closed by the project unloads its window, with one Close call either
  * way. Windows are found through the application object's list of views, and the recorded model
- * calls show what a close did. Tests that take the global project away put it back before they use
- * it again.
+ * calls show what a close did. Sizes, extents, the active view and the other windows change while a
+ * window is open, so several tests take windows through such changes and check after each step. The
+ * global project is taken away for a scope only and is back when that scope ends.
  */
 #include "mainwin/frmVXView.h"
 
@@ -24,6 +25,19 @@
 
 namespace designer {
 namespace {
+
+// Takes the global project away until the end of the scope, also when an ASSERT leaves the test
+// early. The pointer held here keeps the project and its views alive meanwhile.
+class ProjectAway {
+ public:
+  ProjectAway() : project_(Start::Program().g_oProject) { Start::Program().g_oProject.Reset(); }
+  ~ProjectAway() { Start::Program().g_oProject = project_; }
+  ProjectAway(const ProjectAway&) = delete;
+  ProjectAway& operator=(const ProjectAway&) = delete;
+
+ private:
+  const com::ComPtr<IVxProject> project_;
+};
 
 class frmVXViewTest : public testing::ProjectWindowTest {
  protected:
@@ -70,6 +84,23 @@
   void SetPanels(const std::string& text) {
     for (const char* key : {"ScreenCoordinates", "UserSpaceCoordinates"})
       main_->sbStatusBar.PanelList().Item(key).SetText(text);
+  }
+  // Moves the mouse to pixel (x, y) of the window and checks both panels. They get another text
+  // first, so that one left over from an earlier move is not taken for a new one.
+  void ExpectMove(frmVXView& window, int32_t x, int32_t y, const std::string& screen,
+                  const std::string& userSpace) {
+    SCOPED_TRACE(screen + ", " + userSpace);
+    SetPanels("stale");
+    ASSERT_TRUE(window.UserMouseMove(0, 0, x, y));
+    EXPECT_EQ(Panel("ScreenCoordinates"), screen);
+    EXPECT_EQ(Panel("UserSpaceCoordinates"), userSpace);
+  }
+  // Moves the mouse over the window and checks that both panels keep their text.
+  void ExpectMoveLeavesPanels(frmVXView& window) {
+    SetPanels("before");
+    ASSERT_TRUE(window.UserMouseMove(0, 0, 10, 10));
+    EXPECT_EQ(Panel("ScreenCoordinates"), "before");
+    EXPECT_EQ(Panel("UserSpaceCoordinates"), "before");
   }
   std::vector<std::string> Closes() {
     std::vector<std::string> closes;
@@ -109,39 +140,59 @@
   EXPECT_EQ(Panel("UserSpaceCoordinates"), "User Space: X=100,5 / Y=499");
 }
 
+TEST_F(frmVXViewTest, each_mouse_move_uses_the_size_and_the_extent_of_that_moment) {
+  const com::ComPtr<IVxDiagramView> view = ActiveView();
+  frmVXView& window = Window("View1");
+  schematic::SetVisibleExtent(view.Get(), 100, 500, 228, 372);
+  SizeInPixels(window, 256, 128);
+  ExpectMove(window, 64, 32, "Screen: X=64 / Y=32", "User Space: X=132 / Y=468");
+  // Half as wide and twice as high, the window has 1 unit per pixel in X and 0.5 in Y.
+  SizeInPixels(window, 128, 256);
+  ExpectMove(window, 64, 32, "Screen: X=64 / Y=32", "User Space: X=164 / Y=484");
+  // The extent moves across the origin and the size stays. The 0 is a real result here.
+  schematic::SetVisibleExtent(view.Get(), -64, 64, 64, -64);
+  ExpectMove(window, 64, 32, "Screen: X=64 / Y=32", "User Space: X=0 / Y=48");
+  ExpectMove(window, 0, 256, "Screen: X=0 / Y=256", "User Space: X=-64 / Y=-64");
+}
+
 TEST_F(frmVXViewTest, over_another_views_window_the_active_views_extent_counts) {
+  const com::ComPtr<IVxDiagramView> northView = ActiveView();
   OpenSouth();
   // South is open by now, so the extent is set on View2. The mouse moves over View1's window: its
   // pixel size is combined with the extent of the active view.
   schematic::SetVisibleExtent(ActiveView().Get(), 100, 500, 228, 372);
   frmVXView& north = Window("View1");
   SizeInPixels(north, 256, 128);
-  ASSERT_TRUE(north.UserMouseMove(0, 0, 256, 128));
-  EXPECT_EQ(Panel("UserSpaceCoordinates"), "User Space: X=228 / Y=372");
+  ExpectMove(north, 256, 128, "Screen: X=256 / Y=128", "User Space: X=228 / Y=372");
+
+  // Opening a diagram that is open already activates its first view. The same pixel of the same
+  // window is then a point of View1's extent.
+  com::ComPtr<IVxDiagram> diagram;
+  ASSERT_TRUE(SUCCEEDED(Start::Program().g_oProject.As<IVxProjectEdit>()->OpenDiagram(
+      "North", diagram.ReleaseAndGetAddressOf())));
+  ASSERT_TRUE(com::IsSameObject(ActiveView().Get(), northView.Get()));
+  schematic::SetVisibleExtent(northView.Get(), 0, 128, 256, 0);
+  ExpectMove(north, 256, 128, "Screen: X=256 / Y=128", "User Space: X=256 / Y=0");
 }
 
 TEST_F(frmVXViewTest, without_an_active_view_or_a_project_the_texts_stay) {
   frmVXView stray;
   stray.Show();
   SizeInPixels(stray, 256, 128);
-  // The local pointer keeps the project alive while the global one is empty. It is restored below
-  // because ActiveView calls through the global.
-  const com::ComPtr<IVxProject> project = Start::Program().g_oProject;
-  Start::Program().g_oProject.Reset();
-  SetPanels("before");
-  ASSERT_TRUE(stray.UserMouseMove(0, 0, 10, 10));
-  EXPECT_EQ(Panel("ScreenCoordinates"), "before");
-  EXPECT_EQ(Panel("UserSpaceCoordinates"), "before");
-  Start::Program().g_oProject = project;
+  // With an active view this window does write, so the texts that stay below are owed to what is
+  // missing then and not to the window being outside the list.
+  schematic::SetVisibleExtent(ActiveView().Get(), 100, 500, 228, 372);
+  ExpectMove(stray, 10, 10, "Screen: X=10 / Y=10", "User Space: X=105 / Y=490");
+  {
+    const ProjectAway away;
+    ExpectMoveLeavesPanels(stray);
+  }
+  ExpectMove(stray, 10, 10, "Screen: X=10 / Y=10", "User Space: X=105 / Y=490");
 
   ASSERT_EQ(ActiveView()->Close(), S_OK);
   ASSERT_FALSE(ActiveView());
   // The project is back but has no active view, which is the second way to leave the panels alone.
-  // They are filled anew so that this case stands by itself.
-  SetPanels("before");
-  ASSERT_TRUE(stray.UserMouseMove(0, 0, 10, 10));
-  EXPECT_EQ(Panel("ScreenCoordinates"), "before");
-  EXPECT_EQ(Panel("UserSpaceCoordinates"), "before");
+  ExpectMoveLeavesPanels(stray);
 }
 
 TEST_F(frmVXViewTest, what_cannot_be_worked_out_is_written_as_zero) {
@@ -150,17 +201,18 @@
   // An inner area of 0 by 0 pixels gives no scale to divide by, so user space is written as 0 and
   // not left at its old text.
   SizeInPixels(window, 0, 0);
-  ASSERT_TRUE(window.UserMouseMove(0, 0, 0, 0));
-  EXPECT_EQ(Panel("ScreenCoordinates"), "Screen: X=0 / Y=0");
-  EXPECT_EQ(Panel("UserSpaceCoordinates"), "User Space: X=0 / Y=0");
-
+  ExpectMove(window, 0, 0, "Screen: X=0 / Y=0", "User Space: X=0 / Y=0");
+
+  // The zeros last no longer than their cause: with an inner area the numbers are there.
   SizeInPixels(window, 256, 128);
+  ExpectMove(window, 1, 1, "Screen: X=1 / Y=1", "User Space: X=100.5 / Y=499");
   // When the extent cannot be read, the screen position is still written, and only the user space
   // part falls back to 0.
   com::testing::FailCall("IVxDiagramView.VisibleExtent", E_FAIL);
-  ASSERT_TRUE(window.UserMouseMove(0, 0, 1, 1));
-  EXPECT_EQ(Panel("ScreenCoordinates"), "Screen: X=1 / Y=1");
-  EXPECT_EQ(Panel("UserSpaceCoordinates"), "User Space: X=0 / Y=0");
+  ExpectMove(window, 1, 1, "Screen: X=1 / Y=1", "User Space: X=0 / Y=0");
+  // Once it can be read again, the next move gives the point again.
+  com::testing::ClearFailures();
+  ExpectMove(window, 1, 1, "Screen: X=1 / Y=1", "User Space: X=100.5 / Y=499");
 }
 
 TEST_F(frmVXViewTest, a_mouse_press_activates_the_window) {
@@ -169,6 +221,12 @@
   // Shown last, so that View1's window is not already the active one and the press has something
   // to change.
   Window("View2").Show();
+  ASSERT_TRUE(north.UserMouseDown(ui::vbLeftButton, 0, 5, 5));
+  EXPECT_EQ(ui::App().ActiveForm(), &north);
+  // The activation goes to and fro with the presses, without a Show in between.
+  frmVXView& south = Window("View2");
+  ASSERT_TRUE(south.UserMouseDown(ui::vbLeftButton, 0, 5, 5));
+  EXPECT_EQ(ui::App().ActiveForm(), &south);
   ASSERT_TRUE(north.UserMouseDown(ui::vbLeftButton, 0, 5, 5));
   EXPECT_EQ(ui::App().ActiveForm(), &north);
 }
@@ -208,6 +266,26 @@
   EXPECT_EQ(ApplicationObject()->mcolViews.Count(), 1);
 }
 
+TEST_F(frmVXViewTest, windows_closed_one_after_the_other_close_one_view_each) {
+  OpenSouth();
+  frmVXView& north = Window("View1");
+  frmVXView& south = Window("View2");
+  Forget();
+  // The active view's window goes first and must leave the other window and its view alone.
+  ASSERT_TRUE(south.UserClose());
+  EXPECT_FALSE(south.IsLoaded());
+  EXPECT_TRUE(north.IsLoaded());
+  EXPECT_EQ(Closes(), std::vector<std::string>{"IVxDiagramView.Close View2"});
+  EXPECT_EQ(ApplicationObject()->mcolViews.Count(), 1);
+
+  ASSERT_TRUE(north.UserClose());
+  EXPECT_FALSE(north.IsLoaded());
+  EXPECT_EQ(Closes(), (std::vector<std::string>{"IVxDiagramView.Close View2",
+                                                "IVxDiagramView.Close View1"}));
+  EXPECT_FALSE(ActiveView());
+  EXPECT_EQ(ApplicationObject()->mcolViews.Count(), 0);
+}
+
 TEST_F(frmVXViewTest, a_window_without_a_view_or_closed_by_the_project_makes_no_model_call) {
   // No matching view.
   frmVXView stray;
@@ -230,13 +308,15 @@
 
 TEST_F(frmVXViewTest, without_a_project_closing_makes_no_model_call) {
   frmVXView& window = Window("View1");
-  const com::ComPtr<IVxProject> project = Start::Program().g_oProject;
-  Start::Program().g_oProject.Reset();
-  Forget();
-  ASSERT_TRUE(window.UserClose());
-  EXPECT_FALSE(window.IsLoaded());
-  EXPECT_TRUE(Closes().empty());
-  Start::Program().g_oProject = project;
+  {
+    const ProjectAway away;
+    Forget();
+    ASSERT_TRUE(window.UserClose());
+    EXPECT_FALSE(window.IsLoaded());
+    EXPECT_TRUE(Closes().empty());
+  }
+  // Nobody told the view, so it is still the active one when the project is back.
+  EXPECT_TRUE(ActiveView());
 }
 
 TEST_F(frmVXViewTest, a_view_the_project_closes_unloads_its_window_without_a_second_close) {
@@ -247,6 +327,21 @@
   ASSERT_EQ(ActiveView()->Close(), S_OK);
   EXPECT_FALSE(window.IsLoaded());
   EXPECT_EQ(Closes(), std::vector<std::string>{"IVxDiagramView.Close View1"});
+}
+
+TEST_F(frmVXViewTest, a_view_the_project_closes_leaves_the_other_window_working) {
+  OpenSouth();
+  frmVXView& north = Window("View1");
+  frmVXView& south = Window("View2");
+  Forget();
+  ASSERT_EQ(ActiveView()->Close(), S_OK);
+  EXPECT_FALSE(south.IsLoaded());
+  EXPECT_TRUE(north.IsLoaded());
+  EXPECT_EQ(Closes(), std::vector<std::string>{"IVxDiagramView.Close View2"});
+  // The window that remains still closes its own view when the user closes it.
+  ASSERT_TRUE(north.UserClose());
+  EXPECT_EQ(Closes(), (std::vector<std::string>{"IVxDiagramView.Close View2",
+                                                "IVxDiagramView.Close View1"}));
 }
 
 TEST_F(frmVXViewTest, view_windows_carry_the_view_name) {
